A request to a stdio server can stall until its deadline and then fail with "MCP server: write timeout", although both sides are healthy. This happens when the message does not fit in the pipe and the server is itself blocked writing output that we are not reading, such as a large late answer. The time-out counts as a broken transport, so the connection is lost. Sending should get through in that situation, as long as the unread output stays around the largest message size we accept. Output must still be handed out complete and in order, and the existing error texts must stay.

The stall is a two-way pipe deadlock. When `write` on `to_` returns `EAGAIN`, `write_line` polls three descriptors: the server's input for `POLLOUT`, the child's pidfd and the wake-up eventfd. The server's output is not among them. If the server is blocked writing its own output, it does not read its input, so `to_` never gets room and the poll sleeps until the deadline.

Two sizes show it. Assume pipes with a capacity of 65536 bytes, a request line of 200000 bytes, and a single-threaded server that must finish writing a 100000-byte late answer before it reads again. We put 65536 bytes into its input and get `EAGAIN`. The server has put 65536 bytes into its output and is blocked with 34464 left. Under the present lines neither side moves, `rc` is 0 at the deadline, and `Transport_error` "MCP server: write timeout" is thrown.

That exception is costly for callers. A `Transport_error` marks the connection as disconnected, while a plain `Mcp_error` leaves it usable. This is right for a partly written line, because the server would see garbage after it. The remedy therefore cannot be a milder exception. The write has to be able to finish.

The direct way is to take in the server's output while waiting for room. I move the wait out of `write_line` into `wait_for_room`, which polls the output as a fourth descriptor and appends whatever arrives to `buffer_`. In the example, the first read frees the output pipe, the server writes its last 34464 bytes and goes back to reading, `POLLOUT` appears, and the request goes out. The late answer sits in `buffer_` as the first line `read_line` will return, exactly where it would have come from the pipe.

A separate reader thread would also break the deadlock, but it is a much larger change. `buffer_` and `from_` are guarded by `io_mu_`, which is held for a whole request, and a second thread would need its own locking and its own shutdown path. Dropping lines that arrive during a write is another option, but an error answer may carry no usable id, and this layer of the code should not decide which messages matter. Keeping everything in order avoids that judgement.

The amount taken in needs a bound, or a server that floods its output and never reads would make us buffer without limit. I poll `from_` only while the unread part of `buffer_` is at most `max_message_bytes`. One read adds at most a 65536-byte chunk, so the overshoot is small. Past the bound the descriptor in the poll set is -1, which `poll` ignores, and the wait behaves as it does today: room, exit, shutdown or the deadline.

The deadline test has to change with this. Today the write time-out requires `rc == 0`, which is sufficient because only the three descriptors can wake the poll. Once output can wake it too, a server that writes steadily would keep `rc` positive and the time-out would never fire. So the new wait returns if `to_` has any event, raises the exit if the pidfd is readable, and then checks the clock whatever `rc` was. Only after that does it read output.

That order keeps the present precedence. An event on `to_`, including `POLLERR` from a closed reader, goes back to `write`, so a broken pipe still surfaces as "MCP server: write failed". An exited server whose input shows no event still ends in `raise_exited`. Shutdown is still noticed by `check_open` straight after the poll.

End of output needs care. `read_some` throws "MCP server closed its output" when `read` returns 0, and calling it from the write path would let that text replace the write error in cases where the server has just died. It would also fail a message to a server that has closed its output but still reads input, which succeeds today. I split out `read_available`, which reports data, nothing or end as a `Read_result`. `read_some` is built on it and keeps its exceptions and its boolean, while `wait_for_room` merely stops polling the output once it has ended. It has to stop, because a closed pipe reports `POLLHUP` on every poll and the loop would spin.

Buffering during writes also changes the cost of `read_line`. Today each line handed out is followed by `buffer_.erase(0, nl + 1)`, which moves the whole remainder to the front. That is cheap when the buffer holds little beyond the current line. With a backlog of many short lines close to the bound, every line would move megabytes, and the total work would grow with the square of the backlog.

So I keep an offset, `taken_`, that marks where the unread part starts. With `buffer_` holding "A\nB\nC", the present code returns "A" and shifts the buffer to "B\nC". The new code returns "A" and sets `taken_` to 2, then returns "B" and sets it to 4, and the buffer is not touched. The front is dropped in `read_available`, just before anything new is appended, so handed-out bytes never pile up across reads, and one read moves the remainder at most once.

Because that drop can happen between two searches, `scanned` in `read_line` has to be relative to `taken_` and not to the start of the buffer. With "C" left, `scanned` becomes 1. After the drop `taken_` is 0 and the search resumes at index 1, directly behind the "C". An absolute index of 5 would skip past new data and could miss a line feed. The length check now uses the same relative count, so handed-out bytes do not count towards `max_message_bytes`, just as they do not today.

The comment at the top of the file says every wait polls three descriptors, which becomes untrue for the write side, so it needs rewording. The comment on `buffer_` describes it as the output after the last line handed out, and that also has to change. Both new accesses to the buffer happen inside `write_line` or `read_line`, which run under `io_mu_` according to the member comments, so no new locking is required.

A test should use a server that, after the handshake, writes more than a pipe's capacity before it reads its next request, and then send a call whose arguments also exceed that capacity. The call must return the right answer instead of a time-out. A second case should have the server write short lines without pause and never read, with a short time-out, and expect "MCP server: write timeout". A third should check that several short lines taken in during one write come out whole and in order.

@@ -2,9 +2,10 @@
 // input and output, one JSON-RPC message per line.
 //
 // Every wait of a request (room in the server's input, a line of its
-// output) polls three descriptors: the pipe, a pidfd of the child (so the
-// wait ends as soon as the server exits) and a wake-up eventfd (so that
-// shutdown ends a wait of another thread), all under one deadline.
+// output) polls the pipe, a pidfd of the child (so the wait ends as soon as
+// the server exits) and a wake-up eventfd (so that shutdown ends a wait of
+// another thread), all under one deadline. The wait for room also takes in
+// the server's output: a server blocked on writing it reads no input.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -405,6 +406,10 @@
   }
 
  private:
+  // What one look at the server's output gave: some bytes, nothing yet, or
+  // the end of it.
+  enum class Read_result { data, nothing, end };
+
   Clock::time_point deadline_from_now() const {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(std::clamp(timeout_s_, 0.0, 1.0e7)));
@@ -441,35 +446,60 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         throw Transport_error("MCP server: write failed: " + errno_text(errno));
       }
-      pollfd fds[3] = {
-          {to_.get(), POLLOUT, 0}, {child_->pidfd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      int rc = poll_nointr(fds, 3, poll_ms(deadline));
+      wait_for_room(deadline);
+    }
+  }
+
+  // Waits until the server's input takes more, or is broken (the next write
+  // tells). Meanwhile moves the server's output into buffer_, for read_line:
+  // a server blocked on a full output pipe would never get to its input.
+  void wait_for_room(Clock::time_point deadline) {
+    bool output_open = true;
+    while (true) {
+      // With this much unread the output waits in its pipe; poll ignores a
+      // negative descriptor.
+      bool take = output_open && buffer_.size() - taken_ <= max_message_bytes;
+      pollfd fds[4] = {{to_.get(), POLLOUT, 0},
+                       {child_->pidfd(), POLLIN, 0},
+                       {wake_.get(), POLLIN, 0},
+                       {take ? from_.get() : -1, POLLIN, 0}};
+      int rc = poll_nointr(fds, 4, poll_ms(deadline));
       if (rc < 0) {
         throw Transport_error("MCP server: poll failed: " + errno_text(errno));
       }
       check_open();
-      if (rc == 0 && Clock::now() >= deadline) {
+      if (fds[0].revents != 0) {
+        return;
+      }
+      if ((fds[1].revents & POLLIN) != 0) {
+        raise_exited();
+      }
+      // Whatever rc is: steady output must not put off the time-out.
+      if (Clock::now() >= deadline) {
         throw Transport_error("MCP server: write timeout");
       }
-      if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) == 0 && (fds[1].revents & POLLIN) != 0) {
-        raise_exited();
+      if (fds[3].revents != 0 && read_available() == Read_result::end) {
+        // Left to read_line to report; the server may still read its input.
+        output_open = false;
       }
     }
   }
 
   // The next line of the server's output without its line feed.
   std::string read_line(Clock::time_point deadline) {
+    // How much of the unread output is known to hold no line feed; counted
+    // from taken_, which read_available moves.
     std::size_t scanned = 0;
     while (true) {
       check_open();
-      std::size_t nl = buffer_.find('\n', scanned);
+      std::size_t nl = buffer_.find('\n', taken_ + scanned);
       if (nl != std::string::npos) {
-        std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
+        std::string line = buffer_.substr(taken_, nl - taken_);
+        taken_ = nl + 1;
         return line;
       }
-      scanned = buffer_.size();
-      if (buffer_.size() > max_message_bytes) {
+      scanned = buffer_.size() - taken_;
+      if (scanned > max_message_bytes) {
         throw Transport_error("MCP server sent a line longer than " +
                               std::to_string(max_message_bytes) + " bytes");
       }
@@ -502,25 +532,37 @@
   // Appends what the server has written; false when nothing is there yet.
   // Throws Transport_error at the end of its output or on a read error.
   bool read_some() {
+    Read_result got = read_available();
+    if (got == Read_result::end) {
+      // The output closes as the server exits; its status follows at once.
+      child_->wait_exit(Clock::now() + std::chrono::milliseconds(500));
+      std::string how = child_->exit_description();
+      throw Transport_error("MCP server closed its output" +
+                            (how.empty() ? std::string() : " (" + how + ")"));
+    }
+    return got == Read_result::data;
+  }
+
+  // Drops the lines already handed out from buffer_, then appends one chunk
+  // of what the server has written. Throws Transport_error on a read error.
+  Read_result read_available() {
+    buffer_.erase(0, taken_);
+    taken_ = 0;
     char chunk[65536];
     while (true) {
       ssize_t n = ::read(from_.get(), chunk, sizeof chunk);
       if (n > 0) {
         buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        return Read_result::data;
       }
       if (n == 0) {
-        // The output closes as the server exits; its status follows at once.
-        child_->wait_exit(Clock::now() + std::chrono::milliseconds(500));
-        std::string how = child_->exit_description();
-        throw Transport_error("MCP server closed its output" +
-                              (how.empty() ? std::string() : " (" + how + ")"));
+        return Read_result::end;
       }
       if (errno == EINTR) {
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return false;
+        return Read_result::nothing;
       }
       throw Transport_error("MCP server: read failed: " + errno_text(errno));
     }
@@ -534,8 +576,11 @@
   std::mutex io_mu_;
   Unique_fd to_;    // guarded by io_mu_
   Unique_fd from_;  // guarded by io_mu_
-  // Received output after the last line handed out.
-  std::string buffer_;  // guarded by io_mu_
+  // Received output. Its first taken_ bytes are lines already handed out,
+  // kept until the next read so that a backlog of short lines is not moved
+  // once per line.
+  std::string buffer_;     // guarded by io_mu_
+  std::size_t taken_ = 0;  // guarded by io_mu_
   // Set by shutdown before it signals wake_.
   std::atomic<bool> stopping_{false};
   Unique_fd wake_;
